The panel window tests run with characters in the library, so they never exercise what a first-time user meets: a panel with no characters at all. We want that situation covered on the real window. Without characters, "Add a swing" and adding a corner sitter should lead to the packs page and leave the settings as they were. Once characters arrive, an open panel that reloads its library should list them and let a swing be added, and a panel that is closed and reopened should list them too. Other tests must keep their usual library.

The panel window tests drive a real window, but they do it with characters in the library. The first test opens the panel, checks the title "Plimsa" and the 940 by 720 size, and goes on to a swing page. A user who has just installed the program has no characters, and that is the state in which the add buttons behave differently. `PanelModel` documents the difference: `addSwing` and `addCorner` add one, or go to the packs page when the library is empty.

The second branch of that sentence is what I want to pin down. If it broke, the panel could store a swing with nobody to sit on it, or do nothing at all when the button is clicked. Both would be most noticeable on a first run, and the present cases would still pass because they have characters to work with.

I need a way to make the library empty for one test. Deleting the model files from the library folder would work, but the folder belongs to the session that the whole suite shares, so each test would have to write the files back, even after a failed assertion. `CharacterLibrary` already has a switch for this purpose: while `hideLibrary` is true, `names()` lists nothing and `url` finds nothing. Using it leaves the files alone.

The switch is a process-wide atomic, so forgetting to restore it would spoil every later test. I therefore wrap it in a small class, `EmptyLibrary`, which sets it in the constructor and restores it in the destructor. The restore also happens when an `ASSERT` returns early from the test body. The class keeps the value that `exchange` returns instead of assuming false, so it puts back whatever was there. Copying is deleted, because a copy would restore the flag a second time.

Two of the tests need the library to fill up halfway through. A plain local object would only end at the closing brace of the test, so these tests hold the object in a `std::optional`, call `emplace` at the start and `reset` at the moment the characters should appear. That is the reason for including `<optional>`. The third test needs the empty library throughout, so a plain `const` local is enough there.

The first new test starts with an empty library and records the settings after the panel has opened. A panel with no swings and no corners opens on the packs page anyway, so checking for the packs page straight after a click would prove nothing. I move to the general page first and assert that the move happened. Then I click "Add a swing" and expect `PanelPage::packs()`. The same steps follow for `addCorner`, and at the end the settings must equal the recorded value.

With concrete values, the difference is easy to see. With Basil and Poppy in the library, one click on "Add a swing" in a fresh panel leads to one swing and the "swing" page. With `EmptyLibrary` alive, the same click from the general page leaves `swings` empty and shows the packs page. Comparing whole `SettingsValues` objects catches more than a count of swings would, because a stray corner or a changed slider value would also make them differ.

I click the swing button for real because the route from the sidebar to the model is part of what a user depends on. For the corner I call `addCorner` on the model directly. The button's accessible name is probably "Add a corner sitter", but the behaviour that matters here is the model's decision, and I would rather not rest the test on a label I have not checked.

The second new test covers characters that arrive while the panel is open. `reloadLibrary` is documented as the call made after an import or a reload. I reset the `EmptyLibrary`, call `reloadLibrary`, and expect `libraryChanged` at least once. I do not demand exactly one signal, since the header promises a notification but no count. The library must then read "Basil,Poppy", and a click on "Add a swing" must store one swing and open its page. This proves that the redirection to packs ends when the library is no longer empty.

The third new test covers closing and reopening. `PanelController` says that closing drops the window and its view-model, so the next `show` starts from a fresh library. The test opens with no characters, closes with `closeWindow`, and checks that the panel is closed and that `model()` is null. Then the characters come back and the panel is opened again. Here I deliberately do not call `reloadLibrary`, because otherwise the test could pass even if the new view-model kept an old list.

For reading the list I add `libraryNames` beside `pageKind` in the fixture. It joins the names with commas, so a failure prints one readable string. `CharacterLibrary::names()` sorts by code point, which makes "Basil,Poppy" a stable expectation, provided that the session's folder holds just those two models, which has to be checked where the session is set up. The first window test also checks this string right after the size. That gives the empty-library cases a baseline: if the ordinary library were empty by accident, this check would fail there and say why.

The two tests that click also check that no QML warnings were logged, because an empty list of names is the kind of input that can upset a binding. The reopening test leaves that out, since it is about when the library is read. Nothing in the program has to change for these cases: they rest on behaviour that the panel's own headers already promise, and the existing tests keep the library they have today.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "config/Settings.h"
 #include "library/CharacterLibrary.h"
@@ -91,6 +92,19 @@
     }
 };
 
+// Makes the character library behave as empty while it lives, as for a user who has imported nothing
+// yet. The model files stay where they are.
+class EmptyLibrary {
+  public:
+    EmptyLibrary() : previous_(CharacterLibrary::hideLibrary.exchange(true)) {}
+    ~EmptyLibrary() { CharacterLibrary::hideLibrary = previous_; }
+    EmptyLibrary(const EmptyLibrary&) = delete;
+    EmptyLibrary& operator=(const EmptyLibrary&) = delete;
+
+  private:
+    const bool previous_;
+};
+
 class PanelWindow : public ::testing::Test {
   protected:
     // One session per suite, kept through a raw pointer and deleted in TearDownTestSuite.
@@ -165,6 +179,8 @@
         QTest::mouseClick(controller->window(), Qt::LeftButton, {}, point.toPoint());
     }
     QString pageKind() const { return controller->model()->pageKind(); }
+    // The names the open panel offers, joined with commas.
+    QString libraryNames() const { return controller->model()->library().join(','); }
 
     static inline Session* session_ = nullptr;
     MemoryDefaults defaults;
@@ -201,6 +217,7 @@
     QQuickWindow* window = open();
     EXPECT_EQ(window->title(), "Plimsa");
     EXPECT_EQ(window->size(), QSize(940, 720));
+    EXPECT_EQ(libraryNames(), "Basil,Poppy");
     EXPECT_EQ(pageKind(), "swing");
 
     const SettingsValues& values = settings.v();
@@ -228,6 +245,48 @@
     }
     click(named("Add a swing"));
     EXPECT_EQ(settings.v().swings.size(), 4u) << "the fifth is refused";
+    EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
+}
+
+// Without characters there is nobody to seat, so adding a swing or a corner sitter leads to the packs
+// page. Each try starts from the general page, since the panel opens on packs here anyway.
+TEST_F(PanelWindow, AddingWithoutCharactersLeadsToThePacksPageAndAddsNothing) {
+    const EmptyLibrary empty;
+    open();
+    EXPECT_TRUE(controller->model()->library().isEmpty());
+    const SettingsValues before = settings.v();
+
+    controller->model()->showGeneral();
+    ASSERT_EQ(controller->model()->page(), PanelPage::general());
+    click(named("Add a swing"));
+    EXPECT_EQ(controller->model()->page(), PanelPage::packs());
+
+    controller->model()->showGeneral();
+    ASSERT_EQ(controller->model()->page(), PanelPage::general());
+    controller->model()->addCorner();
+    EXPECT_EQ(controller->model()->page(), PanelPage::packs());
+
+    EXPECT_EQ(settings.v(), before) << "nothing is added without a character";
+    EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
+}
+
+// Characters that arrive while the panel is open are offered once the library is read again, and a
+// swing can then be added.
+TEST_F(PanelWindow, ReloadingTheLibraryOffersNewCharactersAndLetsASwingBeAdded) {
+    std::optional<EmptyLibrary> empty;
+    empty.emplace();
+    open();
+    ASSERT_TRUE(controller->model()->library().isEmpty());
+    QSignalSpy libraryChanges(controller->model(), &PanelModel::libraryChanged);
+
+    empty.reset();
+    controller->model()->reloadLibrary();
+    EXPECT_GE(libraryChanges.count(), 1);
+    EXPECT_EQ(libraryNames(), "Basil,Poppy");
+
+    click(named("Add a swing"));
+    ASSERT_EQ(settings.v().swings.size(), 1u);
+    EXPECT_EQ(pageKind(), "swing");
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
 }
 
@@ -292,6 +351,22 @@
     EXPECT_NE(portraits.scene("Poppy"), nullptr);
     dispatch.advance(0.1);
     EXPECT_EQ(portraits.scene("Poppy"), nullptr) << "the pool is emptied a while after closing";
+}
+
+// Closing drops the view-model, so characters that arrive while the panel is closed are there at the
+// next opening without a reload.
+TEST_F(PanelWindow, ReopeningReadsTheLibraryAfresh) {
+    std::optional<EmptyLibrary> empty;
+    empty.emplace();
+    open();
+    ASSERT_TRUE(controller->model()->library().isEmpty());
+    controller->closeWindow();
+    ASSERT_FALSE(controller->isOpen());
+    EXPECT_EQ(controller->model(), nullptr);
+
+    empty.reset();
+    open();
+    EXPECT_EQ(libraryNames(), "Basil,Poppy");
 }
 
 TEST_F(PanelWindow, PagesHearOfEachStoreChangeAfterItAndNotAfterThePanelIsGone) {
